The mouse events these helpers send are meant to look like a real mouse's, but they are incomplete. Clicks, single button changes and drag motion give a position inside the window, while their position on the root window is always (0, 0). A release also says that no button was held before it. Code that reads root coordinates or the button state would therefore behave differently in tests than with a real mouse. Please make these events carry the matching root position, and make a release report the left button as held. If the root position cannot be determined, sending should return false.

Both senders start from a zeroed XEvent and fill in the fields they care about. For button events that covers `x`, `y`, the button and `same_screen`; for motion it covers `x`, `y`, `state` and `same_screen`. Neither sets `x_root` or `y_root`, so both stay 0 from the `XEvent event{}` initialiser. The event names the root window and claims to be on the same screen, yet the root position it gives is the screen's corner, wherever the window is.

The button events have a second gap, in `state`. In X, that field describes the buttons and modifiers just before the event, so a press of the left button with nothing else held carries 0 and the release that ends it carries `Button1Mask`. Here both carry 0. The motion sender already sets `Button1Mask`, so a drag built from press, motion and release says the button is held during the motion and then says it was not held when it is let go.

Take a window whose origin is at (100, 50) on the root window, and a click at (270, 240). Today the press and the release both have `x` 270, `y` 240, `x_root` 0, `y_root` 0 and `state` 0. With the change both have `x_root` 370 and `y_root` 290, the press keeps `state` 0, and the release has `Button1Mask`. With the window at the root's origin, the root position simply equals the window position, 270 and 240, which is still not the 0 and 0 sent today.

The server knows where the window is, so I ask it with `XTranslateCoordinates`, which maps a point from one window to another. Adding the result of `glfwGetWindowPos` to the point would also work in the simple case, but it adds a step of my own arithmetic where Xlib has a call for exactly this question. The `Xlib` struct already looks up its functions with `dlsym` to avoid linking the library a second time, so the new call joins `XSendEvent` and `XFlush` there.

Both senders need the same conversion, so I put it in one helper, `locate`, which fills a small `EventPoint` with the window position and the root position. It truncates the doubles to int first and translates those ints. That keeps the two pairs consistent: an `x` of 270.9 is sent as 270, and its root value is derived from 270 as well. The window coordinates in the event are the same as today because the cast is the same one.

If the lookup of `XTranslateCoordinates` fails, or the call reports that the two windows are on different screens, `locate` returns false and so does the sender. I prefer that to sending an event with a made-up root position, and it fits the existing guard, which already returns false when another Xlib function is missing. In the button path I call `locate` before `glfwSetCursorPos`, so a failure there leaves the pointer where it was. `XTranslateCoordinates` waits for the server's reply, which costs one round trip per call; for test helpers that is acceptable.

The existing callers only check the returned bool and whatever the window does afterwards. GLFW probably takes the position from the window coordinates and uses `state` only for keyboard modifiers, so `Button1Mask` on a release should not alter the modifiers it reports; that is worth confirming against the GLFW version in use. A lone release sent without an earlier press also gets `Button1Mask`, which matches its meaning as the end of a drag.

A test that pins this down would place the window away from the root's origin, because at (0, 0) a mistake that copies the window coordinates would go unnoticed. It would take the events from the X queue before GLFW polls them, then check the root position of a press, a motion and a release, and check that `state` is 0 on the press and `Button1Mask` on the release. The existing click and drag tests should pass as they are, since the window coordinates, the button and the order of events stay the same.

@@ -17,15 +17,38 @@
 struct Xlib {
   using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
   using Flush = int (*)(Display*);
+  using TranslateCoordinates = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
   SendEvent send = reinterpret_cast<SendEvent>(dlsym(RTLD_DEFAULT, "XSendEvent"));
   Flush flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "XFlush"));
+  TranslateCoordinates translate =
+      reinterpret_cast<TranslateCoordinates>(dlsym(RTLD_DEFAULT, "XTranslateCoordinates"));
 };
+
+// Where an event happens: in its window and, as a mouse's event also tells, on the root window.
+struct EventPoint {
+  int x = 0;
+  int y = 0;
+  int rootX = 0;
+  int rootY = 0;
+};
+
+// Fills in the point for (x, y) in the target window. False when the server cannot place it on
+// the root window.
+bool locate(const Xlib& x11, Display* display, Window target, double x, double y, EventPoint& at) {
+  at.x = static_cast<int>(x);
+  at.y = static_cast<int>(y);
+  Window child = None;
+  return x11.translate && x11.translate(display, target, DefaultRootWindow(display), at.x, at.y,
+                                        &at.rootX, &at.rootY, &child);
+}
 
 bool sendButtonEvents(GLFWwindow* window, double x, double y, std::initializer_list<int> types) {
   const Xlib x11;
   Display* display = glfwGetX11Display();
   const Window target = glfwGetX11Window(window);
   if (!x11.send || !x11.flush || !display || !target) return false;
+  EventPoint at;
+  if (!locate(x11, display, target, x, y, at)) return false;
   // GLFW reads the pointer's place from the server when the button changes: put it there.
   glfwSetCursorPos(window, x, y);
   for (int type : types) {
@@ -34,8 +57,12 @@
     event.xbutton.display = display;
     event.xbutton.window = target;
     event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = static_cast<int>(x);
-    event.xbutton.y = static_cast<int>(y);
+    event.xbutton.x = at.x;
+    event.xbutton.y = at.y;
+    event.xbutton.x_root = at.rootX;
+    event.xbutton.y_root = at.rootY;
+    // The state is the one just before the event: a release still has the button held.
+    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
     if (!x11.send(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event))
@@ -60,14 +87,18 @@
   Display* display = glfwGetX11Display();
   const Window target = glfwGetX11Window(window);
   if (!x11.send || !x11.flush || !display || !target) return false;
+  EventPoint at;
+  if (!locate(x11, display, target, x, y, at)) return false;
   // A motion event, not a warp: GLFW ignores the motion its own warps cause.
   XEvent event{};
   event.xmotion.type = MotionNotify;
   event.xmotion.display = display;
   event.xmotion.window = target;
   event.xmotion.root = DefaultRootWindow(display);
-  event.xmotion.x = static_cast<int>(x);
-  event.xmotion.y = static_cast<int>(y);
+  event.xmotion.x = at.x;
+  event.xmotion.y = at.y;
+  event.xmotion.x_root = at.rootX;
+  event.xmotion.y_root = at.rootY;
   event.xmotion.state = Button1Mask;
   event.xmotion.same_screen = True;
   if (!x11.send(display, target, True, PointerMotionMask | Button1MotionMask, &event)) return false;
